The test for creatures ended inside their own handlers promises that the rest goes on, but six of its seven cases put a single creature in the arena, so there is no rest to check. Only the player's place report has a second creature, and it is checked for that one report alone.

Every case should have another creature present, of the other family wherever the notice is not shared. The tests should show that it keeps its element, stays linked to it and goes on stepping after the first one is gone. The creature that a case names must still be the one that ends.

The test is called the_creature_and_its_element_go_and_the_rest_goes_on, yet the table gives `creatures` as 1 in six of its seven rows. In those rows the only creature ends, `enemy_creatures_alive` is expected to fall to 0, and the 40 frames that follow run over an arena without creatures. If ending a creature inside its step, its death, its probe or its drawing damaged something that other creatures depend on, these rows would have little chance of noticing.

The seventh row, player_place, does have two lanternheads. Its one check on the survivor is that its last report carries the same game time as the ending. That proves the walk went on, but nothing then checks that the survivor still has its element or still steps during the next 40 frames.

Raising the count to 2 everywhere would be the smallest change, but it fails for two reasons. The first is that `ending_owner` ends whichever creature hears the notice first. For msg_actor_step both creatures hear it at their own ticks, so with a mixed pair the row named step_of_a_walker could end the lanternhead and never exercise the longtailson. Each watched creature therefore carries a flag, `ends`, and outside the shared walk only the first creature has it set.

The second reason is `creature_handler`. It is one static pointer for all creatures, overwritten on each pass of the set-up loop. That is harmless while every creature in a case has the same type, because the same handler is saved each time. enemy_creature is a template over its brain, though, so a lanternhead and a longtailson have different actor handlers. With a mixed pair, the last pointer saved would be called on both units, and one of them would be read as the wrong family.

I could keep the parallel vectors and add one for handlers, one for flags and one for steps. There are already four of them, kept in step by hand at the registration site, and the index search serves them all. A small record per creature, `watched_creature`, is clearer: its name, its address, its own handler, its element, the flag and the counters. Registration becomes a single call that saves the handler and puts the test's handler in front of it.

The handler now has to find the record before it can forward anything, whereas today it forwards first and searches afterwards. The search has no end test, because only watched creatures have this handler installed. The reference it takes stays valid across the call: the list grows only during set-up, before `ending_code` is given a real notice.

That lookup also affects the teardown. At present `ending_owner::reset()` runs before the fixture's TearDown, while a surviving creature still exists. Now that every passing case leaves one alive, a notice sent while the level is being taken down would search an empty list. I set `ending_code` to 0 first, so that nothing can be terminated at that stage, then let the fixture take the level down, and clear the list last.

The choice of the second creature follows the purpose. Where the notice goes to one creature, I pick a type from the other family: a longtailson beside the lanternhead, longtail and szunyog rows, and a lanternhead beside the two longtailson rows. This way the mixed arrangement is covered as well. The player_place row keeps two lanternheads, because there both must receive the same report and either may be the first to hear it.

Distance matters for the death row. The shot has a sphere of radius 30 and gives "hurt die" to whatever starts to sense it, and it stays in place for the 40 frames after the ending. A neighbour 150 units away might wander into it and die, which would break the count for the wrong reason. So outside the shared walk the other creature stands 1500 units away, at x = 1600, which is still over the arena's floor since that reaches to 6000. The shared walk keeps its 150 units, hence x = 100 and x = 250 as today.

Take the row "step". Today one lanternhead is placed at x = 100, the alive count goes from 1 to 0, and the comparison guarded by `e.creatures == 2` is skipped. With the new lines a longtailson also stands at x = 1600. It may step first, but that only raises its own counters. The lanternhead's next step terminates its element, the count goes from 2 to 1, and the longtailson must then show more steps after 2000 ms than it had when the loop stopped.

For "player_place" the positions are unchanged and both records have `ends` set. Whichever lanternhead hears the report first is terminated, and the other must still have `heard_last` equal to `ended_at`, exactly as now. What is new is that this survivor also has to keep its element and go on stepping.

The step check asks only for an increase, not for a number. A creature steps every 50 ms while its room has been drawn within the last second, and every 500 ms otherwise. The 40 frames cover 2000 ms of game time, so at least one further step is due at either rate. An exact count would tie this test to the tick phase, which is not its subject.

For the ended creature I also compare its step count with the value taken right after the ending. The present check counts only notices of the case's own code, so in the death row a stray step after the ending would not show up in it. On the survivor's side, the element looked up by chunk name must be the pointer recorded at the start, and the creature reached through that element must be the recorded one. A lost link or a wrongly released element would fail there directly.

I considered also requiring that the survivor in player_place hears further reports. That depends on how often the information sensor repeats its step for a player that stands still, which would still have to be checked, and the step count already shows that the creature goes on. I leave the triggers in the switch as they are, because the shot and the two probes already act on the first creature, which is still the one meant to end there, and the player is placed midway between the two lanternheads, either of which may end.

@@ -5,7 +5,8 @@
 // drawn, the player's place report inside the information sensor's walk).
 // The creature and its element go back to the pool (poisoned under the
 // sanitizers) and nothing reads them afterwards; the walk that was under
-// way goes on to the creatures after it.
+// way goes on to the creatures after it. Another creature stands in the
+// arena every time: it keeps its element and goes on stepping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,45 +18,54 @@
 
 namespace {
 
+// One creature of the arena, as the test watches it.
+struct watched_creature {
+  std::string name;  // its chunk's
+  const void* self;
+  owner_handler handler;  // the creature's own: the two families differ
+  enemy_element* element;
+  bool ends;                 // its element is terminated at the chosen notice
+  int heard = 0;             // notices of ending_code heard
+  float heard_last = -1.0f;  // game time of the last such notice
+  int steps = 0;             // msg_actor_step notices heard
+};
+
 // Between a creature and its actor: the creature's own handler runs, then,
-// for the chosen notice, the creature's element is terminated (as a logic
-// element that a creature's contact drives would do).
+// for the chosen notice, the element of the first creature that may end is
+// terminated (as a logic element that a creature's contact drives would do).
 struct ending_owner {
   static inline std::int32_t ending_code = 0;
-  static inline owner_handler creature_handler = nullptr;
-  static inline std::vector<enemy_element*> elements;       // by creature, in the order of `creatures`
-  static inline std::vector<const void*> creatures;
-  static inline std::vector<int> heard;                     // notices of ending_code heard, by creature
-  static inline const void* ended = nullptr;
+  static inline std::vector<watched_creature> watched;  // complete before ending_code is set
+  static inline const watched_creature* ended = nullptr;
   static inline float ended_at = -1.0f;
-  static inline std::vector<float> heard_last;              // game time of each creature's last such notice
 
   static void reset() {
-    creature_handler = nullptr;
-    elements.clear();
-    creatures.clear();
-    heard.clear();
-    heard_last.clear();
+    watched.clear();
     ended = nullptr;
     ended_at = -1.0f;
   }
+  static void watch(const std::string& name, lantern_family* c, enemy_element* element, bool ends) {
+    watched.push_back({name, c, c->body.owner.handler, element, ends});
+    c->body.owner.handler = &ending_owner::handler;
+  }
   static std::int32_t handler(void* self, command* cmd) {
     const std::int32_t code = command_int(cmd, 0);
-    const std::int32_t answer = creature_handler(self, cmd);
+    std::size_t i = 0;
+    while (watched[i].self != self) ++i;  // only watched creatures have this handler
+    watched_creature& w = watched[i];
+    const std::int32_t answer = w.handler(self, cmd);
+    if (code == msg_actor_step) ++w.steps;
     if (code != ending_code) return answer;
-    std::size_t i = 0;
-    while (i < creatures.size() && creatures[i] != self) ++i;
-    if (i == creatures.size()) return answer;
-    ++heard[i];
-    heard_last[i] = game_time_now();
-    if (ended == nullptr) {
-      ended = self;
+    ++w.heard;
+    w.heard_last = game_time_now();
+    if (w.ends && ended == nullptr) {
+      ended = &w;
       ended_at = game_time_now();
       command_line line;
       line.construct();
       line.add("terminate");
       command terminate[2] = {command_word(std::int32_t{msg_command_line}), command_word(&line)};
-      elements[i]->head.default_point.call(terminate);
+      w.element->head.default_point.call(terminate);
     }
     return answer;
   }
@@ -108,46 +118,46 @@
 struct ending_case {
   const char* name;
   const char* type;
+  const char* other;  // the second creature of the arena
   std::int32_t code;
-  int creatures;  // 2: the second one must still hear the walk's notice
+  // One walk gives both the notice: the first to hear it ends, and the
+  // other must still hear it. Otherwise only the first creature may end.
+  bool one_walk;
 };
 
 class enemy_ending_test : public enemy_fixture, public ::testing::WithParamInterface<ending_case> {
  protected:
   void TearDown() override {
+    // The creature left answers through the list until the level is gone.
+    ending_owner::ending_code = 0;
+    enemy_fixture::TearDown();
     ending_owner::reset();
-    enemy_fixture::TearDown();
   }
 };
 
 TEST_P(enemy_ending_test, the_creature_and_its_element_go_and_the_rest_goes_on) {
   const ending_case& e = GetParam();
-  std::vector<placed_enemy> placed;
-  for (int i = 0; i < e.creatures; ++i) placed.push_back({e.type, vector{100.0f + 150.0f * i, 100.0f, 400.0f}});
+  // Without a shared walk the other one stands out of reach of the shot.
+  const float apart = e.one_walk ? 150.0f : 1500.0f;
+  const std::vector<placed_enemy> placed = {{e.type, vector{100.0f, 100.0f, 400.0f}},
+                                            {e.other, vector{100.0f + apart, 100.0f, 400.0f}}};
   load_arena(arena_level(placed));
   ending_owner::reset();
   ending_owner::ending_code = 0;  // nothing ends before the creatures stand
-  std::vector<lantern_family*> bodies;
-  for (int i = 0; i < e.creatures; ++i) {
+  for (int i = 0; i < 2; ++i) {
     const std::string name = "enemy" + std::to_string(i);
     // The actor leads both families' units: only the body is read here.
     auto* c = creature(name);
     ASSERT_NE(c, nullptr);
-    bodies.push_back(c);
-    ending_owner::creature_handler = c->body.owner.handler;
-    c->body.owner.handler = &ending_owner::handler;
-    ending_owner::creatures.push_back(c);
-    ending_owner::elements.push_back(unit<enemy_element>(name));
-    ending_owner::heard.push_back(0);
-    ending_owner::heard_last.push_back(-1.0f);
-  }
-  ASSERT_EQ(enemy_creatures_alive, e.creatures);
+    ending_owner::watch(name, c, unit<enemy_element>(name), i == 0 || e.one_walk);
+  }
+  ASSERT_EQ(enemy_creatures_alive, 2);
   run_for(200);
   event_control.event_time = event_control.target_time;
 
   deadly_shot shot;
   bool shooting = false;
-  lantern_family* first = bodies[0];
+  lantern_family* first = creature("enemy0");
   place at{};
   first->body.mover.get_place(&at);
   ending_owner::ending_code = e.code;
@@ -180,34 +190,40 @@
     if (e.code == msg_show_484) draw();
   }
   ASSERT_NE(ending_owner::ended, nullptr) << "the notice came";
-  EXPECT_EQ(enemy_creatures_alive, e.creatures - 1);
-  std::size_t gone = 0;
-  while (ending_owner::creatures[gone] != ending_owner::ended) ++gone;
-  EXPECT_EQ(unit<enemy_element>("enemy" + std::to_string(gone)), nullptr) << "its element is gone";
-  EXPECT_EQ(ending_owner::heard[gone], 1);
-  if (e.creatures == 2) {
+  const watched_creature& gone = *ending_owner::ended;
+  const watched_creature& left = ending_owner::watched[&gone == &ending_owner::watched[0] ? 1 : 0];
+  EXPECT_EQ(enemy_creatures_alive, 1);
+  EXPECT_EQ(unit<enemy_element>(gone.name), nullptr) << "its element is gone";
+  EXPECT_EQ(gone.heard, 1);
+  if (e.one_walk) {
     // The other creature heard the same walk's report after the first left it.
-    EXPECT_FLOAT_EQ(ending_owner::heard_last[1 - gone], ending_owner::ended_at);
-  }
+    EXPECT_FLOAT_EQ(left.heard_last, ending_owner::ended_at);
+  }
+  const int gone_steps = gone.steps;
+  const int left_steps = left.steps;
   // Time goes on without it: its mover, its probe and its show are gone.
   for (int frame = 0; frame < 40; ++frame) {
     run_for(50);
     draw();
   }
-  EXPECT_EQ(enemy_creatures_alive, e.creatures - 1);
-  EXPECT_EQ(ending_owner::heard[gone], 1) << "an ended creature hears nothing more";
+  EXPECT_EQ(enemy_creatures_alive, 1);
+  EXPECT_EQ(gone.heard, 1) << "an ended creature hears nothing more";
+  EXPECT_EQ(gone.steps, gone_steps) << "an ended creature steps no more";
+  EXPECT_EQ(unit<enemy_element>(left.name), left.element) << "the other keeps its element";
+  EXPECT_EQ(creature(left.name), left.self) << "and stays linked to it";
+  EXPECT_GT(left.steps, left_steps) << "the other goes on stepping";
   if (shooting) shot.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     notices, enemy_ending_test,
-    ::testing::Values(ending_case{"step", "lanternhead", msg_actor_step, 1},
-                      ending_case{"step_of_a_walker", "longtailson", msg_actor_step, 1},
-                      ending_case{"death_by_a_touching_shot", "longtail", msg_energy_exhausted, 1},
-                      ending_case{"probe_contact", "lanternhead", msg_generator_gone, 1},
-                      ending_case{"probe_end", "longtailson", msg_generation_step, 1},
-                      ending_case{"drawn", "szunyog", msg_show_484, 1},
-                      ending_case{"player_place", "lanternhead", msg_player_place, 2}),
+    ::testing::Values(ending_case{"step", "lanternhead", "longtailson", msg_actor_step, false},
+                      ending_case{"step_of_a_walker", "longtailson", "lanternhead", msg_actor_step, false},
+                      ending_case{"death_by_a_touching_shot", "longtail", "longtailson", msg_energy_exhausted, false},
+                      ending_case{"probe_contact", "lanternhead", "longtailson", msg_generator_gone, false},
+                      ending_case{"probe_end", "longtailson", "lanternhead", msg_generation_step, false},
+                      ending_case{"drawn", "szunyog", "longtailson", msg_show_484, false},
+                      ending_case{"player_place", "lanternhead", "lanternhead", msg_player_place, true}),
     [](const ::testing::TestParamInfo<ending_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
